The menu captions have no access keys, so a keyboard user who reaches the menu bar with Alt can only move by arrow keys. Typing a letter there, or in an open menu, does nothing useful.

Please let a typed letter or digit go by the first character of the captions, in either case. On the menu bar it should open the matching menu; in an open menu it should highlight the matching item without choosing it. Where several captions match, the key should take the next one after the current one, going round. Keys without a match, and combinations with Ctrl, Alt or Meta, should behave as they do now.

buildMainMenus fills the bar from the mainMenus table, and each title gets its caption exactly as the table has it. The table's own declaration says that captions carry no access keys. Qt's menu bar answers a letter only when some title marks that letter with an ampersand, and a QMenu does the same unless its style asks for keyboard search. Nothing in the present setup supplies either, so a letter typed on the bar finds no title.

The gap matters because this code already cares about keyboard use. KeyboardFocusStyle exists so that a focused title is visible after Alt or after Escape out of a menu. The user can therefore see where the keyboard is, but only the arrow keys move it from there. Going by first letters is the natural substitute when captions have no access keys, and it leaves the captions as they are.

The obvious alternative is to put ampersands into the captions. That contradicts the table's stated rule and changes text that other code probably shares, since the Command enum also numbers items for a Win32 window. Another alternative is to return true for SH_Menu_KeyboardSearch from the proxy style. That hint concerns QMenu only, so the bar itself would still ignore letters. The style is also set on the bar alone, and QWidget::setStyle does not reach child widgets, so each menu would need a style of its own as well.

I prefer an event filter that works the same way on both kinds of widget. QMenuBar and QMenu both offer actions(), activeAction() and setActiveAction(), so one small class template, InitialKeys, covers them. Each filter is a child of the widget it watches, which settles its lifetime. On a QMenuBar, setActiveAction opens the title's menu, while on a QMenu it only highlights an item. That difference is what I want: a letter in a menu never triggers a command such as exit by accident, and Enter still makes the choice.

The search starts just after the active action and goes round the whole list, ending at the active action itself. Take the bar with File, Model, Format and Help, with File highlighted and no menu open, and type f. Today nothing opens. With the filter, the start index is 0, Model at index 1 does not match, and Format at index 2 does, so the Format menu opens. If Help is highlighted instead, the start index is 3, the first step wraps to index 0, and File opens. With no active action, indexOf gives -1 and the first step looks at index 0, so that case needs no branch.

Ending at the active action matters on the bar. If Help is highlighted but closed and the user types h, the only match is Help itself, and it should open. In an open menu, the same situation leaves the highlight where it is. Separators have an empty caption here, so startsWith rejects them, and disabled or hidden actions are passed over as well.

Not every key press qualifies. typedInitial returns a null QChar when Ctrl, Alt or Meta is held, which leaves the Ctrl shortcuts set in addItem alone. It also returns null for any text that is not exactly one letter or digit, so arrows, Enter, Escape and Space go on to Qt's own handling. Shift is allowed, and the comparison ignores case. Digits count because an item caption may well begin with one. While a menu is open, the bar's filter declines, because a letter without a match in that menu should not jump to another title if it is passed on to the bar.

For callers, the signature of buildMainMenus and the contents of MainMenus stay as they are, and CalculatorWindow's call needs no change. One effect is worth knowing: a letter that matches a title is now consumed while the bar has the focus, whereas an ignored key press would go on to the parent widget. A letter without a match still takes that route. I still have to check that the main window does not rely on receiving such letters while the bar is focused, though that seems unlikely.

A test should focus the bar, make File active with no menu open, send f and expect the Format menu to be visible, then cover the wrap from Help to File. In an open menu it should check that a letter moves activeAction() and that no triggered signal is emitted. It should also pin down that an unmatched letter leaves the active action alone, and that a letter with Ctrl held is not taken as an initial.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
@@ -35,6 +37,29 @@
     }
 };
 
+// The letter or digit that a key press types without Ctrl, Alt or Meta; null for other keys.
+QChar typedInitial(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return {};
+    }
+    return text.size() == 1 && text.at(0).isLetterOrNumber() ? text.at(0) : QChar();
+}
+
+// The next action after the active one whose caption begins with the initial, in either case,
+// going round from the last to the first and ending at the active one; null if none does.
+QAction* nextWithInitial(const QList<QAction*>& actions, QAction* active, QChar initial) {
+    const qsizetype start = actions.indexOf(active); // -1 when none is active
+    for (qsizetype step = 1; step <= actions.size(); ++step) {
+        QAction* action = actions.at((start + step) % actions.size());
+        if (action->isEnabled() && action->isVisible() &&
+            action->text().startsWith(initial, Qt::CaseInsensitive)) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
 QAction* addItem(QMenu& menu, const MenuItem& item) {
     if (!item.command) {
         QAction* separator = menu.addSeparator();
@@ -60,15 +85,52 @@
     group->addAction(&action);
 }
 
+// The captions carry no access keys, so typing goes by their first characters instead: on the
+// menu bar it opens a menu, and in an open menu it highlights an item without choosing it.
+template <typename MenuWidget>
+class InitialKeys final : public QObject {
+public:
+    explicit InitialKeys(MenuWidget& widget) : QObject(&widget), widget_(widget) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && answer(static_cast<const QKeyEvent&>(*event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    [[nodiscard]] bool answer(const QKeyEvent& key) {
+        const QChar initial = typedInitial(key);
+        // While a menu is open, the menu bar leaves the keys to it.
+        const QWidget* popup = QApplication::activePopupWidget();
+        if (initial.isNull() || (popup != nullptr && popup != &widget_)) {
+            return false;
+        }
+        QAction* action = nextWithInitial(widget_.actions(), widget_.activeAction(), initial);
+        if (action == nullptr) {
+            return false;
+        }
+        widget_.setActiveAction(action);
+        return true;
+    }
+
+    MenuWidget& widget_;
+};
+
 } // namespace
 
 MainMenus buildMainMenus(QMenuBar& bar) {
     MainMenus menus;
     bar.setStyle(new KeyboardFocusStyle(bar));
+    new InitialKeys<QMenuBar>(bar); // owned by the bar, as each menu owns its own below
     for (const Menu& spec : mainMenus) {
         QMenu* menu = bar.addMenu(QString::fromUtf8(spec.caption));
         menu->setObjectName(QString::fromUtf8(spec.name));
         menu->menuAction()->setObjectName(QString::fromUtf8(spec.name));
+        new InitialKeys<QMenu>(*menu);
         for (const MenuItem& item : spec.items) {
             QAction* action = addItem(*menu, item);
             if (!item.command) {
